On a desktop with more than one screen, the switcher panel is placed and drawn with a single device pixel ratio taken from the whole application, scaled from the desktop's origin. With scaling on, a panel meant for a screen that does not start at (0, 0) lands in the wrong place, possibly off every screen, and it is too large on a screen with a lower ratio than the highest. Place and draw the panel by the screen it is on, and match pointer presses to the picture being shown. A shown panel should also adapt when screens or their scale change. Where the only screen starts at (0, 0), placement stays the same.

The fault is in how `present()` turns the panel's frame into X server pixels. It takes one ratio from `devicePixelRatio()`, which returns `qGuiApp->devicePixelRatio()`, and multiplies both the size of `frame_` and its top-left corner by it. The application's ratio is the highest of all screens, so it says nothing about the screen the panel is on. Multiplying the corner also assumes that Qt's coordinates are the server's pixels divided by one number across the whole desktop.

That assumption does not hold in Qt. With high-DPI scaling, Qt keeps the origin of each screen's geometry in native pixels and divides only the extent by the screen's scale factor. A position on a screen therefore has to be scaled relative to that screen's origin, which is then added back unscaled. The present arithmetic is right when the ratio is 1, or when the screen starts at (0, 0) and has the application's ratio.

Take two 3840x2160 screens side by side, both at ratio 2. Qt reports the second one with origin (3840, 0) and an extent of 1920x1080. A 600x400 panel centred there has its corner at (4500, 340). The present lines send it to (9000, 680), although the desktop is only 7680 pixels wide, so the user sees no panel at all. Scaled from the screen's own origin, x becomes 3840 + 660 * 2 = 5160, and the window is placed at (5160, 680) with 1200x800 pixels, which is the centre of that screen.

Now suppose the second screen is an ordinary 1920x1080 one at ratio 1, next to the same 4K screen. The same frame still gives (9000, 680) and 1200x800 today, because the application's ratio is 2. With the screen's own ratio it becomes (4500, 340) and 600x400. On the 4K screen at the origin, a frame at (660, 340) gives (1320, 680) and 1200x800 both before and after, so the common case does not move.

I put the conversion into a small file-local class, `ScreenPixels`, which holds one screen's origin and ratio. It answers what `present()` needs: the placed window rectangle, the pixels that a changed area touches, and the outline for an opaque window. All of them come from one object made at the start of a presentation, so the image, the uploaded rows, the shape and the geometry cannot disagree about the ratio. `outwardPixels` is absorbed into it with its rounding outward kept, and the minimum window size of 1x1 is kept too.

The simpler alternative is to leave the geometry alone and only make `devicePixelRatio()` return the ratio of the panel's screen. That would repair the size on a mixed desktop, but in the first example both screens already have ratio 2, and the panel would still go to (9000, 680). The origin has to take part in the conversion. I also do not want to change `ScreenSpace`, because it defines the core's points as Qt's device-independent pixels, and the translation to server pixels belongs where the native window is placed.

The screen has to be chosen from the frame, since this is a raw xcb window and no `QWindow` tracks it. I pick the screen that shares the largest area with the frame, and between equal areas the one nearest to the frame's centre. If both are equal, as with mirrored screens, the earlier one in `QGuiApplication::screens()` wins, and Qt puts the primary screen first. One window can have only one picture, so a panel that reaches over two screens goes by one of them.

The distance matters for more than ties. Because Qt shrinks the extents but keeps the origins, scaled screens leave gaps between them in Qt's coordinates: in the first example, nothing covers x from 1920 up to 3840. A frame that lies wholly in such a gap shares no area with any screen, and the nearest one is then a sensible reference. If there is no screen at all, a default `ScreenPixels` uses origin (0, 0) and ratio 1.

Pointer input needs separate care. The event filter divides the event's position by `devicePixelRatio()`, and the event is relative to the window as it is on the server. Once the ratio depends on the frame, a press can arrive after the frame has moved to another screen and before the posted presentation has run. Using the new frame's ratio there would pick the wrong row. A press at pixel y 200 in a picture painted at ratio 2 is point 100, but it would be read as point 200 if the frame already belonged to a ratio 1 screen.

So `devicePixelRatio()` now answers for the picture on the screen: while the window is mapped it reads the ratio from the window's image, and otherwise it uses the screen that the frame is on. `PanelCanvas::paint` is documented to draw at the image's device pixel ratio, so the image is the proper source for this. The event filter ignores events while nothing is mapped, and a mapped window has been through `prepareImage`, so the image exists by then. The call in the filter itself can stay as it is.

The last piece is a change of the screens while the panel is up. The constructor already ties the compositor and activation signals to `context_`, so I connect the screen signals the same way: screens added or removed, and for each screen its geometry and its logical DPI. Each of them calls `presentLater()`, which posts one presentation and does nothing while the panel is not shown. A hidden panel needs nothing, because its next presentation reads the screens afresh. The frame itself remains what the core last set, so this corrects the pixels and does not move the panel elsewhere in Qt's coordinates.

There is a cost. When the panel moves to a screen with another ratio, the pixel size changes, `prepareImage` probably reports a new image, and the whole picture is painted again instead of only its changed rows. Keeping one image per ratio would avoid that, but it needs state in `NativePanelWindow`, and a repaint on such a change is acceptable. One case still has to be checked: a frame whose size and ratio change together so that the pixel size comes out equal, such as 600x400 at 1 and 300x200 at 2. There, the opaque window's outline is renewed only if `prepareImage` counts the image as new.

The existing panel tests probably run on a single screen that starts at (0, 0). There the origin drops out of the arithmetic, and for a ratio of 1 or more the screen's ratio is the application's, so their geometry and click positions should come out as before.

A new test should pin down the placement on a second screen with a nonzero origin at ratio 2, ideally with the values of the first example, and the size on a mixed desktop. It should also send a press between `setFrameOrigin` and the posted presentation, and check that the row is chosen by the ratio of the picture still on the screen. A frame in the gap between two scaled screens is worth one more case, since only the distance decides there.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/NativePanelWindow.h"
 #include "platform/qt/QtXcb.h"
@@ -25,9 +30,99 @@
 // Up to this many rows, the windows beneath the panel are few enough to expose at once.
 constexpr std::int64_t kFewWindows = 12;
 
-QRect outwardPixels(const QRectF& points, double ratio) {
-    const QRectF scaled(points.topLeft() * ratio, points.size() * ratio);
-    return scaled.toAlignedRect();
+// Where one screen's points lie among the X server's pixels. Qt keeps a screen's origin in the
+// server's pixels and divides only its extent by the screen's ratio, so a position is scaled
+// from the origin of its own screen: scaled from the desktop's, it would be right only on a
+// screen at (0, 0).
+class ScreenPixels {
+  public:
+    // One pixel to a point from the desktop's origin, for when there is no screen at all.
+    ScreenPixels() = default;
+    explicit ScreenPixels(const QScreen& screen)
+        : origin_(screen.geometry().topLeft()), ratio_(screen.devicePixelRatio()) {}
+
+    double ratio() const { return ratio_; }
+
+    // The server's pixels for a window with this frame (Qt's coordinates), at least one.
+    QRect place(const QRect& frame) const {
+        const QPointF offset = QPointF(frame.topLeft() - origin_) * ratio_;
+        const QSize pixels = (QSizeF(frame.size()) * ratio_).toSize();
+        return QRect(origin_ + offset.toPoint(), pixels.expandedTo(QSize(1, 1)));
+    }
+
+    // The pixels of the panel's picture that `area` (points in the panel) touches.
+    QRect touchedBy(const QRectF& area) const {
+        const QRectF scaled(area.topLeft() * ratio_, area.size() * ratio_);
+        return scaled.toAlignedRect();
+    }
+
+    // The pixels inside `shape` (points in the panel).
+    QRegion inside(const QPainterPath& shape) const {
+        const QTransform scale = QTransform::fromScale(ratio_, ratio_);
+        return QRegion(scale.map(shape).toFillPolygon().toPolygon());
+    }
+
+  private:
+    QPoint origin_;
+    double ratio_ = 1.0;
+};
+
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a & b;
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// How far `point` lies outside `rect`, both axes added up; 0 within it.
+int distanceOutside(const QRect& rect, QPoint point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows most of `frame`, or the nearest when none shows any of it: scaled
+// screens keep their origins, which leaves gaps between them in Qt's coordinates. Of equals
+// (mirrored screens) the first, null without screens.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    std::pair<std::int64_t, int> bestMatch;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const std::pair<std::int64_t, int> match(sharedArea(frame, bounds),
+                                                 -distanceOutside(bounds, frame.center()));
+        if (!best || match > bestMatch) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+ScreenPixels pixelsFor(const QRect& frame) {
+    const QScreen* screen = screenShowing(frame);
+    return screen ? ScreenPixels(*screen) : ScreenPixels();
+}
+
+// Calls `changed` whenever a screen comes, goes, moves or is scaled otherwise, for as long as
+// `context` lives.
+void watchScreens(QObject& context, const std::function<void()>& changed) {
+    if (!qGuiApp)
+        return;
+    const auto watch = [&context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context,
+                     [changed] { changed(); });
 }
 }  // namespace
 
@@ -52,6 +147,8 @@
                      [this](bool active) { useTranslucentWindow(active); });
     QObject::connect(&activations, &WindowActivations::requested, &context_,
                      [this](std::uint32_t window) { activationRequested(window); });
+    // A shown panel follows its screen's scale; a hidden one reads it at the next showing.
+    watchScreens(context_, [this] { presentLater(); });
     if (connection_)
         activeWindowAtom_ = internXcbAtom(connection_, "_NET_ACTIVE_WINDOW");
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -195,24 +292,23 @@
 void QtPanelSurface::present() {
     if (!window_ || !shown_)
         return;
-    const double ratio = devicePixelRatio();
-    const QSize pixels = (QSizeF(frame_.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    // One window has one picture: a panel reaching over several screens goes by one of them.
+    const ScreenPixels pixels = pixelsFor(frame_);
+    const QRect placed = pixels.place(frame_);
     QRectF changed = canvas().changes();
-    const bool resized = window_->prepareImage(pixels, ratio);
+    const bool resized = window_->prepareImage(placed.size(), pixels.ratio());
     if (resized)
         changed = QRectF(QPointF(), canvas().size());
     QRect dirty;
     if (!changed.isEmpty()) {
         QImage& image = window_->image();
         canvas().paint(image, changed);
-        dirty = outwardPixels(changed, ratio) & image.rect();
+        dirty = pixels.touchedBy(changed) & image.rect();
         window_->upload(dirty);
     }
-    if (resized && !window_->translucent()) {
-        const QTransform scale = QTransform::fromScale(ratio, ratio);
-        window_->setShape(QRegion(scale.map(canvas().shape()).toFillPolygon().toPolygon()));
-    }
-    window_->setGeometry(QRect((QPointF(frame_.topLeft()) * ratio).toPoint(), pixels));
+    if (resized && !window_->translucent())
+        window_->setShape(pixels.inside(canvas().shape()));
+    window_->setGeometry(placed);
     if (mapped_)
         window_->repaint(dirty);
     // Also when it was on its way out, letting the pointer through.
@@ -222,8 +318,12 @@
     window_->flush();
 }
 
+// Of the picture on the screen while there is one: the frame may already have moved to a
+// screen of another ratio, with the pointer still over what was presented before.
 double QtPanelSurface::devicePixelRatio() const {
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (window_ && mapped_)
+        return window_->image().devicePixelRatio();
+    return pixelsFor(frame_).ratio();
 }
 
 // Asked without waiting: the answer is read when the panel hides, long after it came.
